The DecodeText test that each text starts from its charset's initial state can miss a carried-over state. Unmarked UTF-16 is read only after a big-endian text, which proves nothing on a big-endian host. The result of the Japanese text with the open shift is ignored. The test should catch a carried-over byte order on either kind of host, and a carried-over shift that raises no warning.

The loop reads bigEndian, then withoutMark, then littleEndian, and does this twice. The unmarked text therefore always follows the big-endian one and never the little-endian one. A byte order carried over from a mark can change unmarked text only when it differs from the order used for unmarked text, which is the host's according to the comment on withoutMark. So the loop does its job on a little-endian host, but on a big-endian host the one text read before withoutMark has the same order as fresh.

The bytes 61 00 62 00 show this. On a little-endian host fresh is "ab", and a big-endian order carried over would give U+6100 U+6200, which the present check rejects. On a big-endian host fresh is already U+6100 U+6200, so a carried-over big-endian order gives the same text and the check passes. Only a preceding little-endian text could expose the fault there, by turning the result into "ab". A decoder that keeps the old order and also takes the next mark for a character would probably fail the other checks, but one that still honours each mark would slip through.

Swapping the two marked texts would only move the blind spot to the other kind of host. Appending a second unmarked read to the loop would cover both hosts, but littleEndian would then no longer be followed directly by bigEndian, as it is now between the two rounds. I prefer to go through every ordered pair of the three texts and check both reads of each pair. That keeps the sequences tested today and includes a text following itself. With nine pairs a failure needs to say which one it belongs to, so I trace the bytes of both texts in hex. The expected value for withoutMark stays fresh, so the test still assumes no particular host.

The Japanese half has a different gap. The result of decoding shifted is thrown away, so nothing shows that the text was read as JIS X 0208 at all. Its bytes are an escape sequence followed by 24 22, which is the kana U+3042, and I expect exactly that. The text read next, "plain", has five bytes, so under a leftover two-byte shift it would probably end in half a character. The quieter case is a text that is also valid under the shift: the bytes 24 22 alone are a dollar sign and a double quote in ASCII, but a leftover shift would make them U+3042 with no reason for a warning.

I therefore read those two bytes straight after shifted and expect them back as ASCII. I then read shifted again, so that "plain" still directly follows an open shift as it does today. The final check that warnings is empty stays and now covers the extra reads too. DecodeText promises to note a fallback there, so an empty list also confirms that no expected text came from a fallback charset.

@@ -75,14 +75,31 @@
     const QByteArray littleEndian("\xFF\xFE\x61\x00\x62\x00", 6);
     const QByteArray withoutMark("\x61\x00\x62\x00", 4);  // read in the host's order by iconv
     const QString fresh = DecodeText(withoutMark, "utf-16", warnings);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(DecodeText(bigEndian, "utf-16", warnings), u"ab");
-        EXPECT_EQ(DecodeText(withoutMark, "utf-16", warnings), fresh);
-        EXPECT_EQ(DecodeText(littleEndian, "utf-16", warnings), u"ab");
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } texts[] = {
+        {bigEndian, QStringLiteral("ab")},
+        {littleEndian, QStringLiteral("ab")},
+        {withoutMark, fresh},
+    };
+    // Every ordered pair: only a mark against the host's order can show in the text without one.
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            SCOPED_TRACE(before.bytes.toHex(' ').toStdString() + " then "
+                         + after.bytes.toHex(' ').toStdString());
+            EXPECT_EQ(DecodeText(before.bytes, "utf-16", warnings), before.text);
+            EXPECT_EQ(DecodeText(after.bytes, "utf-16", warnings), after.text);
+        }
     }
     // A shift into JIS X 0208 left open at the end of one text.
     const QByteArray shifted("\x1b$B$\"", 5);
-    DecodeText(shifted, "iso-2022-jp", warnings);
+    EXPECT_EQ(DecodeText(shifted, "iso-2022-jp", warnings), u"\u3042");
+    // The same two bytes without the escape are ASCII; a shift carried over would read them as the
+    // kana again, with nothing to warn about.
+    EXPECT_EQ(DecodeText("$\"", "iso-2022-jp", warnings), u"$\"");
+    EXPECT_EQ(DecodeText(shifted, "iso-2022-jp", warnings), u"\u3042");
     EXPECT_EQ(DecodeText("plain", "iso-2022-jp", warnings), u"plain");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
